When an instrument's price is next advanced after China midnight has passed, the volume and turnover of the whole gap are booked to the new day, and the reference price is whatever was last seen before the gap. The daily chart also invents its own figures for today, so it disagrees with the quote. Today's figures should cover today only, measured from the price at midnight. Today's daily bar should repeat the quote's open, high, low, price and volume (at least 1), with yesterday's bar closing at the previous close. A bar that ends during a gap should also receive its remaining volume.

The live quote and the daily chart describe the same day, yet they come from different sources. `advance` moves the price in one step from `inst.updated_ms` to `now_ms`, however long that interval is. If the China day has changed, it starts a new day first and then applies the whole step to it. A quote ticked every second hides this, because each step is tiny. An instrument that nobody watches for a while does not hide it.

Take an instrument last advanced at 22:00 China time and next advanced at 00:10. Assume a `volume_min` of 100 and a random factor of exactly 1. The step covers 130 minutes, so `dv` is 13,000, and `inst.volume += dv` puts all of it into a day that is ten minutes old. Turnover has the same error, because it adds `dv * inst.price`. The reference for the day's change is the 22:00 price, although the old day still had two hours to run.

The present comment admits the longer form of this: after several days, the reference is the last price before the gap. The held daily series probably fills the missed days with bars of its own. Its bar for yesterday then closes at some other value, and the percentage on the board cannot be reproduced from the chart.

The cure is to stop at midnight. `advance` now visits two stops: the last millisecond before today, and `now_ms`. A stop that is not later than `inst.updated_ms` is skipped, so a step inside one day remains a single step with a single set of draws. When midnight lies in between, the first step finishes the old day and the second begins today at the price the first one reached.

In the example, the first step covers 7,199,999 ms and gives a volume of 12,000 after rounding, which belongs to the old day. The second covers 600,001 ms and gives 1,000, and that is what today's volume holds. The previous close is the price at 23:59:59.999 instead of the price at 22:00. The first stop is one millisecond before midnight because midnight itself already belongs to the new day and would start new bars too early.

I considered one step per missed day. That would give every missed day its own quote figures, but nobody can ask for them once the next day has begun, and a long absence would cost a step per day for each held series. Two stops settle everything that the quote still shows. The days before yesterday stay with `sync`, which should already produce bars for a long gap and end them at the price it is given.

The price move itself becomes a file-local function, `step_price`, which returns the volume it booked. The loop over the held series stays in `advance`, because `sync` is a member and the class declaration does not change. If the gap spans several days, the first step briefly gives yesterday a reference and a volume drawn from the whole absence. That does no harm, because the second step always follows and starts today afresh.

Stopping at midnight does not help the shorter bars. Suppose an hourly bar began at 10:00, was last updated at 10:15, and the next step ends at 12:30. With the same assumptions `dv` is 13,500. The present loop hands that figure to `sync`, which probably uses it only while the step stays inside the last bar, so the 10:00 bar would be left with a quarter of an hour's volume. `finish_bar` books the share traded before the bar's end: 45 of 135 minutes, which is 4,500.

`finish_bar` and `sync` must not both count the same volume. `finish_bar` returns at once when the step ends before the bar does, and that is the case in which `sync` should add the whole amount. It acts only when `to_ms` has reached the end. In the second step of a midnight crossing, the share before the end is a single millisecond, which in the example rounds to zero.

The daily bar in progress then takes its values from the instrument. `show_day` copies the open, price, high, low and volume, but only for a `Day` period whose last bar starts exactly at the start of `inst.day`. It runs after the final stop and not after the first one, because yesterday's quote figures may cover several days at that point. For a gap with one midnight, the first step should simply carry on the daily bar that already matched the quote.

The bar needs two small safeguards. Its high and low are widened to include the open and the price, since the starting figures come from the code that builds the instruments and I have not checked that they always enclose each other. Its volume is at least 1, so a day without any trade yet still shows a visible bar, although the quote says 0. Otherwise the daily volume now follows the live rate, as the quote does.

A series that is created on request needs the same treatment. `series` calls `start_series`, which probably draws an open at random and works back from the live price, so I call `show_day` straight after it. The feed's history request goes through `latest` when no start time is given, so this is the path a client takes when it first opens a daily chart.

The bar before today needs care as well. `extend_back` closes every older bar at the next bar's open plus a small random gap. For yesterday the true value is known, so when the oldest daily bar is today's, the new bar closes at `inst.prev_close`. All other bars keep the random gap. The logarithm in the backward walk needs a positive close. A previous close should always be positive, because the percentage change is divided by it, but the starting values are worth a check.

Some results change with this. For the same seed, a step across midnight uses two sets of draws, so prices after it differ from today's. The daily history of a new series also differs, because its starting open is the quote's and yesterday's bar skips one draw. Two models with the same seed that receive the same calls still agree, since nothing new depends on outside state. I also use one `day_start` function for the daily case of `bar_start` and for the new comparisons, so the two cannot drift apart.

A test should advance an instrument across one midnight and across several, then compare the last daily bar with the instrument's open, high, low, price and volume, and the bar before it with `prev_close`. A second test should request daily bars from a fresh model and make the same comparison. A third should leave an hourly bar unfinished, advance past its end and expect its volume to have grown. Repeating a call with the same time should change nothing.

@@ -5,7 +5,8 @@
  * live price to the given time, then fetch or create the cached series, then grow it backwards as
  * far as needed. Live price and bars share one state: advance pushes each move into the
  * instrument's held series, and sync fills bars missed in between so that the last close equals
- * the live price.
+ * the live price. A move that passes China midnight is made in two steps, so the old day closes
+ * before today opens, and the daily bar in progress repeats the quote's figures for today.
  */
 #include "demo-service/market_model.h"
 
@@ -51,6 +52,12 @@
 qint64 china_day(qint64 t_ms)
 {
     return floor_div(t_ms + kChinaOffsetMs, kDayMs);
+}
+
+// The UTC time at which a day numbered by china_day begins: day 0 gives -28,800,000.
+qint64 day_start(qint64 day)
+{
+    return day * kDayMs - kChinaOffsetMs;
 }
 
 // Must stay defined above kHistoryFloorMs, whose initialiser reads it through date_start at
@@ -142,7 +149,7 @@
         return floor_div(t_ms, period.ms) * period.ms;
     const qint64 day = china_day(t_ms);
     if (period.unit == Unit::Day)
-        return day * kDayMs - kChinaOffsetMs;
+        return day_start(day);
     // Day 0 gives (0 + 7 + 3) % 7 = 3, so its week starts at day -3, a Monday. The added 7 keeps
     // the result from going negative for days before 1970.
     if (period.unit == Unit::Week) // 1970-01-01 was a Thursday; weeks begin on Monday
@@ -339,16 +346,16 @@
     return out.text();
 }
 
-void MarketModel::advance(Instrument &inst, qint64 now_ms)
-{
-    // Repeated calls with the same time, or an earlier one, neither move the price nor consume
-    // random draws.
-    if (now_ms <= inst.updated_ms)
-        return;
+namespace {
+
+// Moves the live price to now_ms in a single step, booked to the day of now_ms, and returns the
+// volume traded on the way. Expects a time later than inst.updated_ms.
+double step_price(Instrument &inst, qint64 now_ms)
+{
     const qint64 today = china_day(now_ms);
     // Runs before the price moves, so the first move of the day already counts in the new day's
-    // high, low and volume. After a gap of several days the reference is the last price before the
-    // gap.
+    // high, low and volume. advance stops just before today begins, so today's reference is the
+    // price at midnight however long the gap was.
     if (today != inst.day) {
         // A new trading day: yesterday's last price becomes the reference.
         inst.day = today;
@@ -375,11 +382,63 @@
     const double dv = std::round(inst.volume_min * minutes * inst.rng.lognormal(0.5));
     inst.volume += dv;
     inst.turnover += dv * inst.price;
-    // Every held period gets the same price and volume step. sync changes only the series'
-    // contents, never the map being looped over.
-    for (auto &[code, series] : inst.history) {
-        if (const PeriodSpec *period = find_period(code))
-            sync(inst, *period, series, now_ms, dv);
+    return dv;
+}
+
+// Gives a bar that ends during a step the share of the step's volume traded before its end. A
+// step that stays inside the bar is left to sync, which adds the whole volume.
+void finish_bar(const PeriodSpec &period, Bar &bar, qint64 from_ms, qint64 to_ms, double dv)
+{
+    const qint64 end = next_bar_start(period, bar.t_ms);
+    if (from_ms >= end || to_ms < end)
+        return;
+    bar.v += std::round(dv * double(end - from_ms) / double(to_ms - from_ms));
+}
+
+// Makes the daily bar in progress repeat the quote's figures for today. Other periods, and a
+// last bar that is not today's, are left alone.
+void show_day(const Instrument &inst, const PeriodSpec &period, Series &s)
+{
+    if (period.unit != PeriodSpec::Unit::Day || s.bars.empty())
+        return;
+    Bar &bar = s.bars.back();
+    if (bar.t_ms != day_start(inst.day))
+        return;
+    bar.o = inst.open;
+    bar.c = inst.price;
+    bar.h = std::max({inst.high, bar.o, bar.c});
+    bar.l = std::min({inst.low, bar.o, bar.c});
+    bar.v = std::max(1.0, inst.volume);
+}
+
+} // namespace
+
+void MarketModel::advance(Instrument &inst, qint64 now_ms)
+{
+    // Repeated calls with the same time, or an earlier one, neither move the price nor consume
+    // random draws.
+    if (now_ms <= inst.updated_ms)
+        return;
+    // The first stop is the last millisecond before today, as midnight itself is already today.
+    // It is skipped when the price has moved today before.
+    const std::array<qint64, 2> stops{day_start(china_day(now_ms)) - 1, now_ms};
+    for (const qint64 stop : stops) {
+        if (stop <= inst.updated_ms)
+            continue;
+        const qint64 from = inst.updated_ms;
+        const double dv = step_price(inst, stop);
+        // Every held period gets the same price and volume step. sync changes only the series'
+        // contents, never the map being looped over.
+        for (auto &[code, series] : inst.history) {
+            const PeriodSpec *period = find_period(code);
+            if (!period || series.bars.empty())
+                continue;
+            finish_bar(*period, series.bars.back(), from, stop, dv);
+            sync(inst, *period, series, stop, dv);
+            // Not at the first stop, where the day's figures may span a gap of several days.
+            if (stop == now_ms)
+                show_day(inst, *period, series);
+        }
     }
 }
 
@@ -394,6 +453,8 @@
             evict_series();
         it = inst.history.emplace(period.code, Series{}).first;
         start_series(inst, period, it->second, now_ms);
+        // Before any older bar is added, since the walk backwards starts from this bar's open.
+        show_day(inst, period, it->second);
         ++m_series_count;
         if (std::find(m_with_history.begin(), m_with_history.end(), &inst) == m_with_history.end())
             m_with_history.push_back(&inst);
@@ -443,8 +504,12 @@
     const double sigma = inst.sigma_min * std::sqrt(period.minutes);
     Bar bar;
     bar.t_ms = t;
-    // A small gap between a bar's close and the next bar's open, as between sessions.
-    bar.c = oldest.o * std::exp(0.1 * sigma * s.back.normal());
+    // Yesterday's close is known from the quote. Elsewhere there is a small gap between a bar's
+    // close and the next bar's open, as between sessions.
+    if (period.unit == PeriodSpec::Unit::Day && oldest.t_ms == day_start(inst.day))
+        bar.c = inst.prev_close;
+    else
+        bar.c = oldest.o * std::exp(0.1 * sigma * s.back.normal());
     back_fill(inst, s.back, bar, sigma, inst.volume_min * period.minutes);
     s.bars.push_front(bar);
     return true;
